The HTTP outbound tests name only 503 and silence as answers that keep a request queued, and a 400 as the answer that fails it. The sender also promises to retry 408, 429 and a refused login (401, 403, 407), and to judge answers by a template directory's own success status, success text and error text. If any of these broke, messages would be dropped or wrongly logged as sent without a test noticing. Please cover these outcomes, and also check that a 503 or a 400 leads to just one HTTP request in the first pass.

The opening comment sums up the answer coverage as retry on 503 and silence, failure on 400. The sender's contract is wider. It retries 408, 429 and any 5xx, and it retries a refused login, meaning 401, 403 or 407. It also lets a template directory say which statuses count as success, which text the body must hold and which text it must not hold. Each of these rules decides whether a customer's message stays queued, is logged as sent or is given up, so each deserves a check of its own.

The retry statuses matter most. If 429 slipped out of the sender's list, it would become an ordinary client error like 400: the request file would be removed and the log would get a FAILED line. With the present checks that would go unnoticed, because 503 and 400 would still behave as expected. So I run one request against each of 408, 429, 401, 403 and 407. After a single pass I expect RetryCount to be 1, no SMSOUT line, and one request at the peer. The request count matters because a failed connection would also leave RetryCount at 1, and the check must show that the answer itself caused the retry.

Each of those five statuses gets its own peer and its own OutboundDir. One peer with all five answers in a row would start faster, but a refused login also marks the connection down. I don't want one status to depend on what the previous one left behind, and a few more short-lived peers are a fair price for that.

I don't pin the LastErrorInfo text for these statuses. The format for a plain status is probably the one already checked for 503, but a refused login may well word its reason differently. The behaviour worth fixing here is that the request stays queued, so I check only that.

For the template rules I want the server's answer to stay constant while the rules vary. The existing check shows that the peer answers 400 with the body ERROR 400, which suits this well. With SuccessStatus=200,400 and no text rule, that answer must be logged as OK, although without the key a 400 fails. With the same status list plus SuccessText=ACCEPTED it must fail, because the body lacks that word. With the status list plus ErrorText=ERROR it must fail as well, because the body contains it. Listing 400 as a success looks odd, but it proves that the template's list replaces the default range, which a 202 could not show.

For the two failing cases I compare only the start of the outcome field, FAILED, since the text rules are the subject and not the wording of the reason. All three cases must also remove the request file, because each outcome is final. The peer is given three 400 answers and must have seen three requests at the end, so I don't rely on what it does once its list runs out. A fresh OutboundDir per case gives each TEMPLATE.INI its own path, so no case can read the rules of another.

The existing retry test has a smaller gap. After the first pass it checks that the refused request is gone and that its log line reads FAILED: HTTP 400 Bad Request: ERROR 400, but it says nothing about how many times the peer was asked. A sender that repeated a 400 internally before giving up could still end with that line. Expecting one request at both the busy and the refusing peer at that point closes this. I leave the silent peer out, because whether it reports a request it never answers still has to be checked.

The opening comment has to follow, since its list of retrying and failing answers would otherwise be too short. The sender and its settings stay untouched. The new cases need no sleeps, because each of them is settled in a single pass, so the extra time is mainly the start of six more peers.

@@ -2,7 +2,8 @@
 // filled (URL-encoded, under RootURL, "+" removed, Basic authorization), text outside the GSM
 // alphabet as UCS-2 hex through the binary template, a template directory's JSON POST with its
 // success text and message id, https with the test CA trusted, a plain proxy (tinyproxy), and
-// the answers that retry (503, silence) or fail (400).
+// the answers that retry (503, 408, 429, a refused login, silence) or fail (400, or by the answer
+// rules of a template directory).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -130,6 +131,33 @@
         << requests[0];
 }
 
+TEST(OutboundHttp, TemplateAnswerRulesDecideTheOutcome) {
+    // Each answer is a 400 with the body "ERROR 400", so only the rules differ between the cases.
+    Provider web({"--answers", "400,400,400"});
+    ASSERT_TRUE(web.started);
+    std::string name = "HTTP - 127.0.0.1:" + std::to_string(web.p.port);
+    struct Case {
+        const char* rules;
+        const char* outcome;  // what the log's outcome field begins with
+    };
+    const Case cases[] = {{"SuccessStatus=200,400\r\n", "OK"},
+                          {"SuccessStatus=200,400\r\nSuccessText=ACCEPTED\r\n", "FAILED"},
+                          {"SuccessStatus=200,400\r\nErrorText=ERROR\r\n", "FAILED"}};
+    for (const Case& c : cases) {
+        OutboundDir q(HttpIni(name, "ServerType=My Provider\r\n"));
+        std::string dir = q.dir.priv + "HTTPSMSC/My Provider/";
+        ASSERT_TRUE(RunCommand("mkdir -p '" + dir + "'"));
+        WriteFile(dir + "TEMPLATE.INI",
+                  std::string("[Send]\r\nMethod=GET\r\nURLText=/?n=@@PhoneNumber@@&t=@@Text@@\r\n") +
+                      c.rules);
+        std::string path = q.Request("TEST0211.REQ", "+1", name);
+        ProcessRequestFile(path);
+        EXPECT_FALSE(Exists(path)) << c.rules;
+        EXPECT_EQ(Outcome(q).find(c.outcome), 0u) << c.rules << Outcome(q);
+    }
+    EXPECT_EQ(web.Requests().size(), 3u);
+}
+
 TEST(OutboundHttp, AnswersDecideRetryOrFailure) {
     // busy answers 503 first and 200 next, refusing answers 400, and silent never answers.
     Provider busy({"--answers", "503,200"});
@@ -158,6 +186,9 @@
     // failure.
     EXPECT_FALSE(Exists(b));
     EXPECT_EQ(Outcome(q), "FAILED: HTTP 400 Bad Request: ERROR 400");
+    // Neither answer makes the sender ask again within the pass.
+    EXPECT_EQ(busy.Requests().size(), 1u);
+    EXPECT_EQ(refusing.Requests().size(), 1u);
     text = ReadFile(c);
     ParseSmsText(text.data(), text.size(), &r);
     EXPECT_EQ(r.RetryCount, 1);
@@ -169,6 +200,26 @@
     ProcessRequestFile(a);
     EXPECT_FALSE(Exists(a));
     EXPECT_EQ(Outcome(q), "OK");
+}
+
+TEST(OutboundHttp, BusyAnswersAndRefusedLoginsRetry) {
+    // 401, 403 and 407 are refused logins, which also mark the connection down, so each status
+    // gets a peer and an installation of its own.
+    for (const char* status : {"408", "429", "401", "403", "407"}) {
+        Provider web({"--answers", status});
+        ASSERT_TRUE(web.started) << status;
+        std::string name = "HTTP - 127.0.0.1:" + std::to_string(web.p.port);
+        OutboundDir q(HttpIni(name, "TemplateText=/?n=@@PhoneNumber@@&t=@@Text@@\r\n"));
+        std::string path = q.Request("TEST0311.REQ", "+1", name);
+        ProcessRequestFile(path);
+        SmsFileRecord r{};
+        std::string text = ReadFile(path);
+        ParseSmsText(text.data(), text.size(), &r);
+        EXPECT_EQ(r.RetryCount, 1) << status;
+        EXPECT_EQ(Outcome(q), "<none>") << status;
+        // The peer was reached, so the answer and not the connection caused the retry.
+        EXPECT_EQ(web.Requests().size(), 1u) << status;
+    }
 }
 
 TEST(OutboundHttp, HttpsAndAProxy) {
